The PaintCheck scene shows a finish label for the truck and for the stage show, but the two pours end silently. Someone who drops a bottle on its cup, or who compares screenshots, has to judge from the picture alone whether that pour ran to its end. Please have the juice pour and the water pour each announce their own finish on screen, in the same manner as the other two pieces. The messages should say which pour ended and should stay readable when both are up. The truck and stage labels keep their texts and places.

The scene puts several independent pieces on one canvas, and the comment at the top of the file says that the truck and the stage "show a label at their finish". For the bottles it only says that they start through `AutoPlay`. The code agrees with that comment. `Paint` and `Stage` each connect `finEvent` to a label made by `BuildDoneLabel`, while `Cup`, which builds what the two pours have in common, sets `outScreenPos` and returns `pour` without connecting anything to its end.

This matters because a pour has stages that look finished before it is finished. The kitchen header gives the timing of the shared base `Lv5BottlePour`: the cup starts to fill 0.5 seconds into the pour and takes 1 second, the pour itself lasts 2 seconds, then the slot turns upright in 0.2 seconds and carries the bottle away in 1 second. A full cup therefore does not prove that the sequence completed. If the bottle stalled on its way out, the cup would look the same.

The signal I need already exists. The same header says that `finEvent` rises as the bottle gets to `outScreenPos`. The event is probably declared in `DragItemAnimLauncher`, the base of `Lv5BottlePour`, because the pour class itself has no such field. It should accept a scene listener named "Done" exactly as the truck's and the stage's events do; that is the one assumption a build has to confirm.

The natural place for the connection is `Cup`. It runs once per pour, it already has the canvas and the index `i`, and it has just set the position whose arrival raises the event. Connecting the labels in `Pours` instead would mean writing the same statement twice, once for `juice` and once for `water`, and a cup added later could easily miss it. With the connection in `Cup`, its signature stays as it is and so do its calls.

The texts and positions need a home, and I put them in a small table, `kPourDone`, indexed by the same `i` that already selects from `kPaintCups`. A `static_assert` compares the two array sizes, so a third cup position without a matching label fails at compile time and cannot read past the table. The table belongs in the source file because nothing outside it needs these values, and the header stays untouched.

With this, the same connection would stand in three functions, so I move it into one helper, `LabelFinish`, which takes the piece, the canvas, a position and a text. It is a template because the truck game, the stage show and the two pour games are different classes, and all it needs from each is a `finEvent`. `Paint` and `Stage` then call it with the arguments they pass to `BuildDoneLabel` today. The truck's label still lands at `kPaintTruck` plus (0, -160), which is (-450, -30), with `kPaintDone`. The stage's label still lands at `kPaintStage` plus (0, 200), which is (500, 320), with `kPaintShowOver`.

I considered one label that appears when both pours are over. It would need a component with state to count the finishes, and it would say less: with one pour done and the other stuck, nothing would appear, and the reader could not tell which one failed. Two labels need no state, and they fit the way the scene keeps its pieces apart.

Placement takes some care. The cups stand at x 150 and 550, only 400 units apart, so two sentences centred under them could run into each other. Instead I stack the labels in the lower left, at (-300, -430) and (-300, -490). The left glass is 150 wide around x 150, so it begins at x 75, and a label centred at -300 has 375 units to its right before it reaches the glass. The tool's home at (-450, -300) is 130 units above the upper line. The lower line is 50 units above the bottom of the 1080-high canvas. How wide the label text comes out depends on the label kit, so one look at the scene with both labels up is still worthwhile.

Since the labels do not sit next to their cups, the text has to say which pour it means. They read "PaintCheck: the juice is poured" and "PaintCheck: the water is poured", with the same prefix as the truck's and stage's messages.

As an example, take the juice cup, built with `i` equal to 0. Under the present lines its bottle leaves for (1200, -350), `finEvent` rises there, and this scene shows nothing for it. Under the new lines the same arrival shows the juice text at (-300, -430). For the water cup, with `i` equal to 1, the water text appears at (-300, -490). The order in which the bottles are dropped does not matter, because each label listens to its own cup only. A bottle is never handed back, so each pour is announced once.

Two comments have to follow the code. The one at the top must no longer limit the finish labels to the truck and the stage, and it should also say that the flash has none. The one inside `Cup` claims that the two pour games share no base, which the kitchen header contradicts: both derive from `Lv5BottlePour`. The real reason for the template is that it adds the concrete class and returns it with its own fields, so I correct that statement while adding `finEvent` to the list of what `Cup` fills.

A test should drop only the juice bottle, run past the roughly 3.4 seconds that the hold, the pour, the upright turn and the departure add up to, and expect the juice text without the water text. After the second bottle it should expect both. It should also check that no pour label shows while the cup is already full but the bottle is still leaving, because that is the case the labels exist to tell apart. The truck and stage texts should be checked at their present positions.

@@ -1,13 +1,15 @@
 /*
  * Builds one canvas with a truck to spray, a small stage show, two cups to pour into and a
  * camera-like flash. The pieces share the canvas but not their state. The truck and the stage are
- * each started by a `MyGameStart` message and show a label at their finish, while the bottles
- * start through `AutoPlay`. In the truck piece the paint canvas, the brush and the colour slot are
- * built first and then tied together by `Lv5PenSeGame`, which needs all three.
+ * each started by a `MyGameStart` message, while the bottles start through `AutoPlay`. The truck,
+ * the stage and each of the two pours show a label of their own at their finish; the flash shows
+ * none. In the truck piece the paint canvas, the brush and the colour slot are built first and
+ * then tied together by `Lv5PenSeGame`, which needs all three.
  */
 #include "content/checks/levels/food_truck/paint_check.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "content/art.h"
@@ -47,6 +49,30 @@
 constexpr int kOutline = 6;
 constexpr Color32 kGlass{200, 225, 240, 255};
 constexpr Color32 kBottle{120, 80, 50, 255};
+
+// What a pour shows at its finish, and where on the canvas.
+struct PourLabel {
+  const char* text;
+  Vector2 pos;
+};
+
+// Entry i belongs to the cup at `kPaintCups[i]`. The cups stand too close together for a sentence
+// under each, so the labels are two lines to the left of them, 60 apart: below the spray tool's
+// home at y -300 and clear of the left glass, which begins at x 75. As a label doesn't stand at
+// its cup, its text says which pour is meant.
+constexpr PourLabel kPourDone[] = {
+    {"PaintCheck: the juice is poured", {-300, -430}},
+    {"PaintCheck: the water is poured", {-300, -490}},
+};
+static_assert(std::size(kPourDone) == std::size(kPaintCups), "each cup needs its finish label");
+
+// Puts a label at `pos` that shows `text` when `piece` raises its `finEvent`. The pieces are of
+// different classes and that event is all that is needed of them, hence the template. `pos` is
+// counted from the canvas's centre, wherever the piece itself stands.
+template <class T>
+void LabelFinish(T* piece, Canvas* canvas, Vector2 pos, const char* text) {
+  piece->finEvent.AddSceneListener(BuildDoneLabel(canvas, pos, text), "Done");
+}
 
 // Takes the distance to the nearest edge and draws the line colour where it is below `kOutline`.
 // Columns 0 to 5 are line and column 6 is paper, if the other edges are far enough away; on the
@@ -108,8 +134,7 @@
   // The view is put on the tool's parent, so the parent and the tool under it fade as one.
   paint->gongJuView = demo::FadingView(tool->transform()->parent()->gameObject());
   canvas->gameObject()->AddComponent<PaintPreview>()->paint = paint;
-  paint->finEvent.AddSceneListener(
-      BuildDoneLabel(canvas, kPaintTruck + Vector2{0, -160}, kPaintDone), "Done");
+  LabelFinish(paint, canvas, kPaintTruck + Vector2{0, -160}, kPaintDone);
   rewards::BuildSharedBar(canvas, kPaintBar);
   // The truck's object carries several components, so the message names the one whose `Play` is
   // meant.
@@ -158,18 +183,18 @@
                                        {180, 80}, {0.6f, 0.2f, 0.6f, 1});
   // The label is a child of the canvas, not of the stage, so the stage's position is added to its
   // offset.
-  show->finEvent.AddSceneListener(
-      BuildDoneLabel(canvas, kPaintStage + Vector2{0, 200}, kPaintShowOver), "Done");
+  LabelFinish(show, canvas, kPaintStage + Vector2{0, 200}, kPaintShowOver);
   root->gameObject()->AddComponent<game::MyGameStart>()->myMessage =
       game::MyMessage(root->gameObject(), "Play", "Lv5BiaoYanCtrl", {});
 }
 
 // The common parts of a cup: glass, the holder slot above its right rim tilted towards it with
-// the pouring bottle in it, and the way off screen.
+// the pouring bottle in it, the way off screen and the label for the pour's finish.
 template <class T>
 T* Cup(const std::string& name, Canvas* canvas, int i) {
-  // T has to offer `slot`, `jiuJingPing2` and `outScreenPos`; the two pour games share no base
-  // here, so a template fills them by name. What differs between the cups is added by `Pours`.
+  // `slot`, `jiuJingPing2`, `outScreenPos` and `finEvent` are set up alike for both pour games,
+  // which have them from their common base `Lv5BottlePour`. The template adds the concrete game
+  // and returns it as such, so that `Pours` can fill the fields that only one of them has.
   RectTransform* root = kit::Rect(name, canvas, kPaintCups[i], {160, 220});
   art::Show(demo::Backdrop("Glass", root, {0, 0}, {150, 210}, kit::SolidSprite(kGlass)),
             "kitchen/cup");
@@ -186,6 +211,9 @@
   // The canvas is the parent so that x = 1200 is counted from the screen's centre, not from the
   // cup. The screen ends at 960, so a bottle 70 wide is fully out of sight there.
   pour->outScreenPos = kit::Rect(name + "Away", canvas, {1200, kPaintCups[i].y}, {10, 10});
+  // The event rises when the bottle arrives at the place above, which is well after the cup is
+  // full. So the label stands for the whole pour, the bottle's way out included.
+  LabelFinish(pour, canvas, kPourDone[i].pos, kPourDone[i].text);
   return pour;
 }
 
